When another thread sends WM_PAINT to a window, the owner's thread calls the window procedure like any other message. PaintNow does more: it refuses to re-enter a running paint, validates an area the handler left untouched, and marks the screen dirty. A sent paint gets none of this, so a handler can be entered twice, an ignored area stays invalid and is asked for again, and the new frame may not be composed.

Give a WM_PAINT sent from another thread the same treatment as PaintNow. The handler should still receive the sender's parameters, and the sender should still be woken with the result.

There are two ways for WM_PAINT to reach a window procedure here, and they do different amounts of work. PaintNow sets the painting flag, remembers the invalid rectangle, calls the procedure and then settles the state. Answer, which runs a message sent from another thread, has no case for WM_PAINT. It falls through to the plain `CallProc(sent->hwnd, sent->message, sent->wParam, sent->lParam)`, so none of PaintNow's bookkeeping happens.

Three things go wrong as a result. The painting flag is not set, so if the handler asks for an immediate paint of its own window, PaintNow finds the flag clear and enters the handler a second time. The reverse also holds: a paint sent while PaintNow is already running for that window goes straight into the busy handler. Finally, nothing compares the invalid area before and after the call, and nothing in this path calls `Screen::Get().MarkDirty()`.

Take a window whose invalid rectangle is (0,0,100,50) and whose handler returns 0 without beginning a paint or validating. Through PaintNow, `after` equals `before`, so the area is validated. Sent from another thread today, the same handler returns 0, the sender gets its answer, and the rectangle is still (0,0,100,50). The owner's loop then probably finds the window in need of painting and calls the handler again. With the sent message going through the same steps, the area is validated on the first call and the sender still reads 0.

Now take a handler that does begin a paint, starting from the same rectangle. Beginning the paint takes the invalid part, so `after` is the empty rectangle and differs from `before`, and there is nothing to validate. The difference there is that MarkDirty is called once the handler has returned. The drawing or EndPaint code may already mark the screen in some cases, which I would have to check, but PaintNow does not rely on that and a sent paint should not either.

The shortest fix would be to call PaintNow from Answer. However, PaintNow takes only a window handle and passes 0 and 0 to the procedure, so a sender's wParam and lParam would silently disappear, although they reach the handler today. PaintNow is declared in the header and other parts of the program call it with just a handle, so I don't want to change its signature. I therefore move its body into a file-local function, RunPaint, which takes both parameters. PaintNow calls it with zeros, and Answer calls it with the sender's values.

I also considered handling WM_PAINT inside CallProc, which would cover both paths at once. CallProc is the basic step that simply calls a procedure, and the message code and window destruction use it directly. Giving it paint state would change what those callers get, which goes beyond messages sent from another thread. It would also mean that RunPaint could not use it for the actual call without recursing.

The order of the clean-up matters, because the sender continues as soon as `done` is set. RunPaint's scope ends before the call returns to Answer, so the painting flag is cleared, the area settled and the screen marked before Answer's own scope sets `done` and wakes the sender. A sender that reads the update area right after its call therefore sees the settled state, unless something has invalidated the window again meanwhile. The same order holds when the procedure throws: the inner scope runs first, then the outer one, and the exception carries on. I extend the comment on Answer's scope to say this, since it is easy to break by accident.

One visible change is the refused paint. If a WM_PAINT arrives from another thread while the window is already painting, the handler is not called and the sender gets 0. That is what PaintNow already gives a nested call, and the painting flag stays set for the outer paint, which clears it when it ends. For a stale handle nothing special is needed: `invalidRect` falls back to an empty rectangle, so no validation is attempted, and CallProc is documented to return 0.

A test should send WM_PAINT from a second thread to a window whose handler does nothing, and check that the update area is empty once the send returns. A second test should have the handler call UpdateWindow on its own window after invalidating it, and check that the handler is never entered while it is still running. A third should send non-zero parameters, record what the handler receives, and check that its return value reaches the sender. A handler that throws should still leave the sender released and the painting flag cleared, which a later successful paint can show.

@@ -25,6 +25,29 @@
     F m_action;
 };
 
+// Runs the window's WM_PAINT with the given parameters. PaintNow and a WM_PAINT sent from another
+// thread both come through here, so both leave the window and the screen in the same state.
+LRESULT RunPaint(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    auto& manager = WindowManager::Get();
+    // A true result means a paint is already running, so a nested call leaves at once and keeps
+    // the flag for the outer one.
+    if (manager.setPainting(hwnd, true)) {
+        return 0;
+    }
+    const RECT before = manager.invalidRect(hwnd).value_or(RECT{});
+    ScopeExit finish([&] {
+        manager.setPainting(hwnd, false);
+        const RECT after = manager.invalidRect(hwnd).value_or(RECT{});
+        // If the area was (0,0,100,50) and is unchanged afterwards, it is validated here. If the
+        // handler cleared or changed it, what remains invalid is kept.
+        if (!before.empty() && after == before) {
+            manager.validate(hwnd, nullptr);
+        }
+        Screen::Get().MarkDirty();
+    });
+    return MessageDispatch::CallProc(hwnd, WM_PAINT, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT MessageDispatch::CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,8 +62,9 @@
 }
 
 void MessageDispatch::Answer(const std::shared_ptr<SentMessage>& sent) {
-    // Runs after the result is stored, so a sender that sees done set can read it. It also covers
-    // a throwing procedure, whose sender would otherwise wait forever.
+    // Runs after the result is stored, so a sender that sees done set can read it. A sent paint has
+    // ended by then too: its flag is cleared and its area settled. It also covers a throwing
+    // procedure, whose sender would otherwise wait forever.
     ScopeExit finish([&] {
         sent->done = true;
         if (sent->sender) {
@@ -61,28 +85,16 @@
                            : 0;
         return;
     }
+    // A plain call would enter a handler that is already painting and leave an ignored area invalid.
+    if (sent->message == WM_PAINT) {
+        sent->result = RunPaint(sent->hwnd, sent->wParam, sent->lParam);
+        return;
+    }
     sent->result = CallProc(sent->hwnd, sent->message, sent->wParam, sent->lParam);
 }
 
 LRESULT MessageDispatch::PaintNow(HWND hwnd) {
-    auto& manager = WindowManager::Get();
-    // A true result means a paint is already running, so a nested call leaves at once and keeps
-    // the flag for the outer one.
-    if (manager.setPainting(hwnd, true)) {
-        return 0;
-    }
-    const RECT before = manager.invalidRect(hwnd).value_or(RECT{});
-    ScopeExit finish([&] {
-        manager.setPainting(hwnd, false);
-        const RECT after = manager.invalidRect(hwnd).value_or(RECT{});
-        // If the area was (0,0,100,50) and is unchanged afterwards, it is validated here. If the
-        // handler cleared or changed it, what remains invalid is kept.
-        if (!before.empty() && after == before) {
-            manager.validate(hwnd, nullptr);
-        }
-        Screen::Get().MarkDirty();
-    });
-    return CallProc(hwnd, WM_PAINT, 0, 0);
+    return RunPaint(hwnd, 0, 0);
 }
 
 } // namespace plat::ui
